When a deck is exported with its pictures, the lookup for the whole question set finishes before the first note is written and before progress is first reported. In a large, picture-heavy bank the export therefore seems stuck at the start, and a cancel has no effect until the last picture has been loaded. Pictures should be looked up item by item as the notes are written, so that progress reflects that work and a cancel stops further lookups. The finished package must keep the same notes, media list and picture files, with or without a picture source.

With a picture source, `writeAnkiPackage` works in two passes. The first copies all items into `withMedia` and walks every stem, explanation and option, replacing each image source through `mapSource`. Only then does the second pass, `writeCollection`, go through the items again and turn them into notes and cards. The callback that tells the user how far the export is, and that lets them cancel, belongs to the second pass alone.

The cause of the silent start is therefore the order of the work. `reportProgress` is called at the end of each turn of the loop in `writeCollection`, with `done + 1` and the total number of items. `writeCollection` receives `progress`, but the block that resolves pictures never touches it. The expensive part is probably in that block, because each call of `pictures(src)` yields a whole `Picture` with its bytes, and the bank export passes a source that reads from the bank.

Take three single questions, each with one distinct picture that the source finds, and a callback that returns false on its first call. Under the present lines the source is called three times and three byte arrays go into `mediaFiles`. Only afterwards does the callback see 1 of 3 and cancel, so two of those lookups are wasted. With a whole bank in place of three questions, that waste is the entire picture load.

With the lookup moved into the loop, the same input calls the source once, for the first item. That item's note and card are written, the callback sees 1 of 3 and returns false, and `Cancelled` leaves the loop. The second and third pictures are never requested. If the callback returns true throughout, the calls alternate: a lookup, then 1 of 3, a lookup, then 2 of 3, a lookup, then 3 of 3.

The obvious smaller remedy is to call `reportProgress` from the existing picture pass as well. I decide against it because the callback is documented as being called after each item, with the work done and the work in all. A second series of calls would either run the count from 1 to the total twice or double the total, and any caller that counts calls or draws a bar would notice. A single pass keeps exactly one call per item with the same numbers.

The single pass needs state that outlives one item: the names already given by hash, the media list and the picture bytes. Today these are local variables captured by nested lambdas. I gather them in a small class, `DeckMedia`, which `writeAnkiPackage` creates, `writeCollection` feeds item by item, and the archive step empties into the `ZipWriter`. That is cleaner than passing three containers and the source as extra parameters of `writeCollection`.

I rewrite a whole item at a time rather than the finished note fields. A grouped item's stem is shared by its questions, so working on finished fields would look up the picture in a shared stem once for every question of the group. Working on the item keeps one lookup per image in each fragment, as today. It also keeps the traversal order: stem, explanation, shared options, then each question's stem, explanation and options.

That order matters because it decides the numbering. A new picture takes the current size of the file list as its index, both in the media list and as the name of its archive entry. The items are visited in the same sequence and the fragments within each item likewise, so every picture gets the index it gets now. A picture used by two items is still recognised by its hash and stored once, because `DeckMedia` lives for the whole export and not for one item.

The text of the notes does not change either. The loop hands `noteOf` an item whose sources are already rewritten, just as it receives an element of `withMedia` today. For an image whose picture has the hash `ab12` and the type `image/png`, the source becomes `ab12.png` under both arrangements, and if it is the first picture its entry is `0`. A source that cannot be resolved stays as it is written in the question.

Without a picture source, `withMediaNames` returns the item as it came, so image sources stay untouched. The media list is still added to the archive, because the present code writes it even when it is empty, as `{}`. I keep that unconditional write inside `addTo`, along with the uncompressed packing of the picture files and the order in which the entries are added.

Returning an item by value does mean one copy per turn of the loop. Apart from the kind, the letter count and the vector of questions, the members are Qt strings and string lists, which share their data until they are written to, and the questions that the vector copies consist of such members too, so a copy without images costs little. In exchange the export no longer keeps a second vector of every item alive while the collection is written. The picture bytes must still stay in memory until the end, because the archive shares them until `close()`.

A picture source that throws now does so while the collection is open, instead of before it exists. I consider that safe: the collection is a local object of `writeCollection`, so unwinding should close it before the temporary folder in `writeAnkiPackage` is removed. The archive is not started until `writeCollection` has returned, so a file already at the target stays as it was, both in that case and after a cancel. The source probably reads through a connection of its own, so the open transaction on the collection should not affect it.

Cancelling works between items and not in the middle of one. A case with a dozen figures is still looked up as a whole before the next callback. I accept that, since the callback's contract is one call per item, and the wait is bounded by one item instead of by the whole bank. The comments that describe the flow, at the top of the file and beside the progress call, have to follow the new order.

A test should pin down the interleaving with a source and a callback that record their calls: for three items with a picture each, the source must have run once when progress first reports 1. A second test should cancel at that point and check that the source is not called again and that an existing target file keeps its bytes. A third should share one picture between two items and place another after it, then check that the media list holds exactly the entries `0` and `1` in order of first use and that the matching archive entries hold the right bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes questions as a review-app package: a schema-11 SQLite collection is built in a temporary
  * folder, then zipped with a media list and the picture files it names. writeAnkiPackage checks
- * the deck name and the target first. When a picture source is given, it rewrites image sources to
- * numbered media names. It then calls writeCollection, which turns each question into one note and
- * one card through the Collection and Insert wrappers and ends with the single col row of JSON
+ * the deck name and the target first. It then calls writeCollection, which takes the items one at
+ * a time: when a picture source is given, DeckMedia looks up the item's pictures and rewrites its
+ * image sources to media names, and each question then becomes one note and one card through the
+ * Collection and Insert wrappers. writeCollection ends with the single col row of JSON
  * settings. Ids, guids and checksums come from SHA-1 of stable keys, so exporting the same
  * questions again yields the same note type, decks and guids.
  */
@@ -448,6 +449,86 @@
     return note;
 }
 
+// ---------------------------------------------------------------- pictures
+
+// The pictures of one deck, gathered item by item while the notes are
+// written. The app keeps a deck's pictures as numbered files that the media
+// list names; notes refer to them by those names alone.
+class DeckMedia {
+public:
+    // An empty `pictures` leaves every image source as it is and the media list empty. The source
+    // is only referred to, so it must outlive this object.
+    explicit DeckMedia(const PictureSource &pictures) : m_pictures(pictures) {}
+    DeckMedia(const DeckMedia &) = delete;
+    DeckMedia &operator=(const DeckMedia &) = delete;
+
+    // The item with the image sources of its fragments turned into media names. Pictures not met
+    // before are kept for addTo. They are numbered in the order they are met, so the order of the
+    // fragments here decides the numbers.
+    Item withMediaNames(const Item &item)
+    {
+        Item out = item;
+        if (!m_pictures)
+            return out;
+        // The group's own fragments are rewritten once here, not once for each of its questions.
+        rewrite(out.stem);
+        rewrite(out.explain);
+        rewrite(out.sharedOptions);
+        for (Question &q : out.questions) {
+            rewrite(q.stem);
+            rewrite(q.explain);
+            rewrite(q.options);
+        }
+        return out;
+    }
+
+    // Adds the media list and the picture files it names to the package.
+    void addTo(ZipWriter &zip) const
+    {
+        // The media list is written even when no picture was mapped; it is then "{}".
+        zip.add(QStringLiteral("media"), QJsonDocument(m_list).toJson(QJsonDocument::Compact));
+        // The entry names are the media list's indices, and the picture bytes are stored without
+        // compression.
+        for (std::size_t i = 0; i < m_files.size(); ++i)
+            zip.add(QString::number(i), m_files[i], ZipWriter::Packing::Store);
+    }
+
+private:
+    void rewrite(QString &html)
+    {
+        // HTML without "<img", in any letter case, is not parsed at all.
+        if (html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
+            html = xhtml::mapImageSources(html, [this](const QString &src) { return nameFor(src); });
+    }
+    void rewrite(QStringList &fragments)
+    {
+        for (QString &html : fragments)
+            rewrite(html);
+    }
+
+    // An src that the picture source cannot resolve is returned unchanged. Otherwise each
+    // distinct hash is added once as "hash.suffix" under the next index, so media entry "0"
+    // names zip entry "0".
+    QString nameFor(const QString &src)
+    {
+        const std::optional<store::media::Picture> picture = m_pictures(src);
+        if (!picture)
+            return src;
+        QString &name = m_nameOf[picture->hash];
+        if (name.isEmpty()) {
+            name = QStringLiteral("%1.%2").arg(picture->hash, store::media::suffixForMime(picture->mime));
+            m_list.insert(QString::number(m_files.size()), name);
+            m_files.push_back(picture->bytes);
+        }
+        return name;
+    }
+
+    const PictureSource &m_pictures;
+    QHash<QString, QString> m_nameOf; // hash → file name
+    QJsonObject m_list;               // index → file name
+    std::vector<QByteArray> m_files;  // the bytes, by index
+};
+
 // ------------------------------------------------------------------- decks
 
 struct Deck {
@@ -604,8 +685,11 @@
     return stableId(QStringLiteral("model\x1e") + key + QChar(u'\x1e') + QString::fromUtf16(kTemplateName));
 }
 
-void writeCollection(const std::vector<Item> &items, const std::vector<Deck> &decks, const QString &file,
-                     const QString &target, const Progress &progress)
+// Writes the notes, the cards and the settings to a new collection at
+// `file`. The items' pictures are gathered in `media` along the way, so the
+// package takes them from there once this returns.
+void writeCollection(const std::vector<Item> &items, const std::vector<Deck> &decks, DeckMedia &media,
+                     const QString &file, const QString &target, const Progress &progress)
 {
     // A single clock reading serves every row. Note and card ids are nowMs plus a running
     // position, the mod columns take seconds, and crt is the start of today in seconds.
@@ -640,7 +724,9 @@
     qint64 position = 0;
     const auto total = static_cast<qint64>(items.size());
     for (qint64 done = 0; done < total; ++done) {
-        const Item &item = items[static_cast<std::size_t>(done)];
+        // The notes are made from a copy whose image sources are media names already, so the guid,
+        // the sort field and the checksum see the names that are stored.
+        const Item item = media.withMediaNames(items[static_cast<std::size_t>(done)]);
         for (const Question &q : item.questions) {
             const Note note = noteOf(item, q);
             // The guid is what a second import of the deck matches notes by:
@@ -684,7 +770,8 @@
                 tags.insert(note.tag, 0);
         }
         // Progress counts items, not questions, so a group of several questions advances it by
-        // one.
+        // one. The item's pictures have been looked up by now and the next item's have not, so a
+        // cancel here saves all the lookups still to come.
         reportProgress(progress, done + 1, total);
     }
 
@@ -747,50 +834,10 @@
     if (!work.isValid())
         throw ExchangeError(QStringLiteral("%1：无法建立临时文件（%2）").arg(shown(path), work.errorString()));
     const QString collectionPath = work.filePath(QStringLiteral("collection.anki2"));
-    // The app keeps a deck's pictures as numbered files that the media list
-    // names; notes refer to them by those names alone.
-    std::vector<Item> withMedia;
-    QJsonObject mediaNames;
-    std::vector<QByteArray> mediaFiles;
-    if (pictures) {
-        QHash<QString, QString> nameOf; // hash → file name
-        // An src that the picture source cannot resolve is returned unchanged. Otherwise each
-        // distinct hash is added once as "hash.suffix" under the next index, so media entry "0"
-        // names zip entry "0".
-        const auto mapSource = [&](const QString &src) -> QString {
-            const std::optional<store::media::Picture> picture = pictures(src);
-            if (!picture)
-                return src;
-            QString &name = nameOf[picture->hash];
-            if (name.isEmpty()) {
-                name = QStringLiteral("%1.%2").arg(picture->hash, store::media::suffixForMime(picture->mime));
-                mediaNames.insert(QString::number(mediaFiles.size()), name);
-                mediaFiles.push_back(picture->bytes);
-            }
-            return name;
-        };
-        // The items are copied only when images are rewritten; without a picture source the
-        // caller's items are written as they are.
-        withMedia = items;
-        for (Item &item : withMedia) {
-            const auto map = [&](QString &html) {
-                // HTML without "<img", in any letter case, is not parsed at all.
-                if (html.contains(QLatin1String("<img"), Qt::CaseInsensitive))
-                    html = xhtml::mapImageSources(html, mapSource);
-            };
-            map(item.stem);
-            map(item.explain);
-            for (QString &o : item.sharedOptions)
-                map(o);
-            for (Question &q : item.questions) {
-                map(q.stem);
-                map(q.explain);
-                for (QString &o : q.options)
-                    map(o);
-            }
-        }
-    }
-    writeCollection(pictures ? withMedia : items, decks, collectionPath, path, progress);
+    // The pictures are looked up while the notes are written, under the same progress and cancel,
+    // and stay in media until the archive takes them.
+    DeckMedia media(pictures);
+    writeCollection(items, decks, media, collectionPath, path, progress);
 
     QFile collection(collectionPath);
     if (!collection.open(QIODevice::ReadOnly))
@@ -804,12 +851,7 @@
     // whatever was at `path` as it was.
     ZipWriter zip(path);
     zip.add(QStringLiteral("collection.anki2"), bytes);
-    // The media list is written even when no picture was mapped; it is then "{}".
-    zip.add(QStringLiteral("media"), QJsonDocument(mediaNames).toJson(QJsonDocument::Compact));
-    // The entry names are the media list's indices, and the picture bytes are stored without
-    // compression.
-    for (std::size_t i = 0; i < mediaFiles.size(); ++i)
-        zip.add(QString::number(i), mediaFiles[i], ZipWriter::Packing::Store);
+    media.addTo(zip);
     zip.close();
     qCInfo(lcExchange) << "anki deck written:" << path << decks.back().name;
 }
